A roster file with several malformed lines is refused at the first of them. A teacher who mends that line gets refused again at the next one, once for every mistake, and two bad numbers on the same line also take two rounds.

The error should report all the malformed places of the file together, in file order, each with its line number. When there are very many, the message should stay short and say how many more there are. The error still carries the line of the first mistake, and a file with a single mistake must give exactly today's message.

readRosterFile splits the file into items, groups them by the line they begin on, and hands each finished line to parseLine. parseLine throws a FileError when the line does not hold eight values, and rosterNumber throws one when a value is not a number or does not fit 16 bits. Nothing in finishLine catches these, so the first malformed line ends the whole read. The comment there says as much.

Refusing the file is right, because a malformed line gives no trustworthy entry. The awkward part is that the refusal knows of only one mistake. A roster edited by hand or exported from a spreadsheet tends to repeat the same mistake on several lines, and each one costs the teacher a full round of opening the file, mending it and starting the read again.

Take a roster whose line 2 has the birth year 2o15 and whose line 5 has seven values. Today the error carries line 2 and the problem 生まれ年が数値ではありません（「2o15」）。 and says nothing about line 5. Only after line 2 is mended does the next read stop at line 5, with 1 行に 8 個の値が必要ですが、7 個あります。

With the new code the same file gives one FileError, still with line 2 and still beginning with that same sentence. A second text line follows: 5 行目: 1 行に 8 個の値が必要ですが、7 個あります。 The prefix comes from FileError::problemAtLine, which already puts the line number in front of a problem, so I do not write that wording a second time.

One alternative is to treat malformed lines like the two cases that only leave a note and are skipped. I reject that. A student would then silently drop out of the tables because of a typing mistake, and callers that rely on an exception for a damaged file would go on with half a roster. The file is still refused as a whole, and only the content of the refusal grows.

Another way is to let parseLine keep throwing and catch the error around each line. That is less work, but a throw leaves the line at its first bad value, so two bad numbers on one line would still take two rounds. I therefore pass a small collector, RosterProblems, into parseLine and rosterNumber. rosterNumber records the problem and returns 0 as a placeholder, and parseLine goes on to the next value.

The placeholder must not escape. As soon as the collector holds anything, finishLine returns before the range check, the name check and the push into file.lines, and readRosterFile throws before it reaches its return. So an entry with an invented 0 can never be handed out, and no note about a student number is written on the strength of one. The range check would accept 0, which is why this early return matters.

A line with the wrong number of values gets only that one problem. With a value missing or added, it is unknown which field each item belongs to, and complaints about 番号 or 表示区分 would be guesses that point the teacher to the wrong place.

The message needs a limit. If someone puts a quite different file in the roster's place, nearly every line is malformed, and a missing double quote can probably upset the lines after it as well. I keep the first ten problems in full and only count the others. With twelve lines of seven values each, the error lists ten problems and ends with ほかに 2 件の誤りがあります。 Because the problems are in file order, the one that caused the others stays at the top.

The read now runs to the end of a malformed file instead of stopping early. That cost is bounded, since fromFile is given RosterFileLimit and refuses anything larger. The memory for problems is bounded too, because the collector stores at most ten of them.

The item reader may itself throw a FileError in the middle of the file. Today an earlier malformed line would already have ended the read, so its error would win. To keep that order, I catch a FileError around the loop. If no problem has been gathered, it is rethrown unchanged, including its type. Otherwise it is added as the last problem. The line being gathered at that moment is left unjudged, as it is today, since the item that failed may belong to it. Whether the reader can really throw once atEnd has returned false still has to be checked, but the handler is harmless if it cannot.

For callers the type, the path and the line of the error stay as they are. The problem text can now hold line breaks when there is more than one problem. The three loaders and the command-line tools that read the roster get this without any change of their own. Wherever the text is shown, it should be checked that several lines fit, though a message box or a terminal probably has no trouble with them.

items.clear moves up to directly after parseLine. The entry holds its own values by then, and the new early return would otherwise leave the old items in place, so that the next line would appear to have sixteen values. This is the easiest mistake to make in the change, and a test with a malformed line followed by a good one catches it.

Tests should pin the following cases: one malformed line gives exactly its present problem text and line; two malformed lines with a good line between them give both problems and no third; two bad numbers on one line are both named; ten problems give no closing count, while eleven give a count of 1. A file that has both a malformed line and a line with number 6000 must still throw, and the error must not mention 6000, because that line is only a matter for a note.

@@ -1,6 +1,7 @@
 /*
  * Reads the roster file, writes entries back as text and derives grades from birth years.
- * readRosterFile parses the lines and sets aside unusable ones with a note. Three loaders build on
+ * readRosterFile parses the lines and sets aside unusable ones with a note; a file with malformed
+ * lines is refused with one error that reports them together. Three loaders build on
  * it: one fills the program's roster tables, one makes the sorted level menu rows, and one returns
  * a separate roster for the teacher. They use Bangou directly as an index, relying on the range
  * check made while reading.
@@ -22,48 +23,95 @@
 namespace {
 
 constexpr int ValuesPerLine = 8;
+// So many problems of a refused file are spelled out; the error only counts the others.
+constexpr int ListedProblems = 10;
 
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
-qint16 rosterNumber(const QString &item, const QString &path, int line, const char16_t *field)
+// The malformed places of one roster, gathered while it is read so that a single error can report
+// them together. Only the first ListedProblems are stored: a file that is no roster at all has a
+// problem on nearly every line.
+class RosterProblems {
+public:
+    void add(const FileError &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < ListedProblems) m_listed.push_back(problem);
+    }
+    bool empty() const { return m_count == 0; }
+    // The error for the whole file; there must be at least one problem. It carries the line of
+    // the first problem, and a single problem keeps its text unchanged. Each further one follows
+    // on a text line of its own, which begins with its line number.
+    FileError error() const
+    {
+        const FileError &first = m_listed.front();
+        QString text = first.problem();
+        for (std::size_t i = 1; i < m_listed.size(); ++i) {
+            text += u'\n';
+            text += m_listed[i].problemAtLine();
+        }
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted > 0) text += QStringLiteral("\nほかに %1 件の誤りがあります。").arg(unlisted);
+        return FileError(first.path(), text, first.line());
+    }
+
+private:
+    std::vector<FileError> m_listed; // in file order
+    int m_count = 0;                 // all problems, listed or not
+};
+
+// A value that cannot be used is added to problems and gives 0, so that the rest of its line can
+// still be judged. The caller must not use the 0.
+qint16 rosterNumber(const QString &item, const QString &path, int line, const char16_t *field,
+                    RosterProblems &problems)
 {
     // Plain whole numbers, nearly every value of a roster, skip the general decimal syntax.
     bool whole = false;
     const int number = item.toInt(&whole);
     // A whole number outside 16 bits is not refused here but falls through, so that the range
-    // error is raised in one place below.
+    // problem is recorded in one place below.
     if (whole && number >= -32768 && number <= 32767) return qint16(number);
     const std::optional<double> value = platform::decimalValue(item);
-    if (!value)
-        throw FileError(
+    if (!value) {
+        problems.add(FileError(
             path, QStringLiteral("%1が数値ではありません（「%2」）。").arg(QString::fromUtf16(field), item),
-            line);
+            line));
+        return 0;
+    }
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
     // 4. The range is checked after rounding, so 32767.4 still fits.
     const double rounded = std::nearbyint(*value);
-    if (rounded < -32768 || rounded > 32767)
-        throw FileError(path, QStringLiteral("%1が大きすぎます（%2）。").arg(QString::fromUtf16(field), item),
-                        line);
+    if (rounded < -32768 || rounded > 32767) {
+        problems.add(FileError(
+            path, QStringLiteral("%1が大きすぎます（%2）。").arg(QString::fromUtf16(field), item), line));
+        return 0;
+    }
     return qint16(rounded);
 }
 
 // The order of the items is the file format; rosterText writes the same eight in the same order,
 // so the two must change together.
-RosterEntry parseLine(const std::vector<QString> &items, const QString &path, int line)
-{
-    if (items.size() != ValuesPerLine)
-        throw FileError(
-            path, QStringLiteral("1 行に 8 個の値が必要ですが、%1 個あります。").arg(items.size()), line);
+// The entry is only good when the line added nothing to problems.
+RosterEntry parseLine(const std::vector<QString> &items, const QString &path, int line,
+                      RosterProblems &problems)
+{
     RosterEntry entry;
-    entry.Bangou = rosterNumber(items[0], path, line, u"番号");
-    entry.birthYear = rosterNumber(items[1], path, line, u"生まれ年");
-    entry.spare1 = rosterNumber(items[2], path, line, u"3 番目の値");
-    entry.spare2 = rosterNumber(items[3], path, line, u"4 番目の値");
+    // With a value missing or too many, nobody can tell which field an item belongs to, so the
+    // values of such a line are not judged one by one.
+    if (items.size() != ValuesPerLine) {
+        problems.add(FileError(
+            path, QStringLiteral("1 行に 8 個の値が必要ですが、%1 個あります。").arg(items.size()), line));
+        return entry;
+    }
+    entry.Bangou = rosterNumber(items[0], path, line, u"番号", problems);
+    entry.birthYear = rosterNumber(items[1], path, line, u"生まれ年", problems);
+    entry.spare1 = rosterNumber(items[2], path, line, u"3 番目の値", problems);
+    entry.spare2 = rosterNumber(items[3], path, line, u"4 番目の値", problems);
     entry.name = fixedRosterText(items[4]);
-    entry.status = rosterNumber(items[5], path, line, u"表示区分");
+    entry.status = rosterNumber(items[5], path, line, u"表示区分", problems);
     entry.note1 = fixedRosterText(items[6]);
     entry.note2 = fixedRosterText(items[7]);
     return entry;
@@ -92,13 +140,20 @@
 {
     platform::ItemReader reader = platform::ItemReader::fromFile(path, RosterFileLimit);
     RosterFile file;
+    RosterProblems problems;
     std::vector<QString> items;
     int line = 0;
     const auto finishLine = [&] {
         if (items.empty()) return;
-        // A wrong number of values or an unreadable number throws and ends the whole read, while
-        // the two cases below only skip the line and leave a note.
-        RosterEntry entry = parseLine(items, path, line);
+        // A wrong number of values or an unreadable number refuses the whole file, but only after
+        // the other lines have been looked at too. The two cases below only skip the line and
+        // leave a note.
+        RosterEntry entry = parseLine(items, path, line, problems);
+        // Cleared before any return, or the next line would be counted together with this one.
+        items.clear();
+        // From the first problem on the file is sure to be refused, so its entries and notes are
+        // no longer needed. This also keeps the 0 of an unreadable number from being used.
+        if (!problems.empty()) return;
         // The loaders index their tables with Bangou and do not check it again. 0 is accepted.
         if (entry.Bangou < 0 || entry.Bangou > MaxBangou)
             file.notes << skippedNote(
@@ -113,22 +168,31 @@
                     .arg(entry.Bangou));
         else
             file.lines.push_back({std::move(entry), line});
-        items.clear();
     };
-    // A line is the items that begin on it.
-    while (!reader.atEnd()) {
-        QString item = reader.text();
-        // The item is fetched before its line number is asked for. When the number has changed,
-        // finishLine must run while line still holds the old one, since its errors and notes name
-        // it. Before the first item the list is empty and the call does nothing.
-        if (reader.line() != line) {
-            finishLine();
-            line = reader.line();
+    try {
+        // A line is the items that begin on it.
+        while (!reader.atEnd()) {
+            QString item = reader.text();
+            // The item is fetched before its line number is asked for. When the number has
+            // changed, finishLine must run while line still holds the old one, since its problems
+            // and notes name it. Before the first item the list is empty and the call does
+            // nothing.
+            if (reader.line() != line) {
+                finishLine();
+                line = reader.line();
+            }
+            items.push_back(std::move(item));
         }
-        items.push_back(std::move(item));
-    }
-    // No further item follows to close the last line, so it is finished here.
-    finishLine();
+        // No further item follows to close the last line, so it is finished here.
+        finishLine();
+    } catch (const FileError &error) {
+        // The reader itself could not go on. Problems found before that come first in the file, so
+        // they must not be lost behind its error. The items gathered last are not judged, since
+        // the one that failed may belong to their line.
+        if (problems.empty()) throw;
+        problems.add(error);
+    }
+    if (!problems.empty()) throw problems.error();
     return file;
 }
 
